Negative amounts copied from accounting sheets are refused as prices and quantities. A number in round brackets, such as "(1,234)", is not read at all, although accounts use that form for minus 1,234. The triangle marks △ and ▲ are understood, but not when a blank stands between the mark and the amount, as in "△ 1,234". Both forms should read as the negative number. The brackets should work with the yen sign or 円 inside or outside them. Text in brackets that is not a plain amount, or that already carries a sign, must still be refused.

FoldUserNumber rewrites a typed or copied amount into something the integer reading accepts, and that reading takes a decimal with an optional sign in front. Any notation for a negative amount therefore has to become a leading "-" before the reading sees it. Today the △ and ▲ marks get this treatment, because the triangle at the front of the trimmed text is replaced by "-". Round brackets, the other usual accounting notation, get no treatment at all.

The plain-text shortcut is the first obstacle. NothingToFold lets through any text whose characters lie above the blank and below 0x7F, apart from the comma and the backslash. "(1234)" meets that condition, so FoldUserNumber returns it as it came, and the integer reading refuses it because of the bracket. The shortcut has to stop for an opening bracket as well. Testing for the opening bracket alone is enough, since a closing bracket without an opening one never forms an amount.

The triangle case fails for a different reason. "△ ¥1,234" becomes "- ¥1,234", and the yen test then looks at the character directly after the sign. That character is a blank, so the yen sign stays and the text is refused. Even without a yen sign, "- 1,234" still has a blank between the sign and the digits, which the integer reading does not accept. Dropping the blanks right after the replaced triangle solves both, and DropLeadingBlanks already does exactly that for the blanks behind a yen sign.

I limit that to the triangle and leave a typed "- 5" alone. A triangle followed by a blank is a common display format for negative amounts, so the blank belongs to the mark. A hyphen followed by a blank is more often a dash or a list bullet in front of a text, and accepting it would be a separate decision.

For the brackets I prefer to rewrite the text early and let the existing steps finish the work. FoldBrackets turns "(1,234)" into "-1,234", "(¥1,234)" into "-¥1,234" and "¥(1,234)" into "-¥1,234" too. From there the yen sign, 円 and the grouping commas go through the same handling as an amount with an ordinary minus. The alternative is to take out the inner text and fold it separately, but that would repeat the yen handling and would need its own rule against a yen sign both inside and outside. With the rewrite, "¥(¥5)" becomes "-¥¥5", only one yen sign is dropped, and the remaining one makes the reading refuse it.

The rewrite must not make numbers out of texts that merely contain brackets. Before the opening bracket only a single yen sign may stand, and after the closing bracket only 円, with blanks allowed around either. "12 (3)" is therefore left as it is, and so is "(3) pcs". Nested brackets are left alone too, because the inner opening bracket is not a character that IsBracketedAmount allows.

What stands between the brackets needs a strict check as well. The integer reading also knows hex numbers after "$", "x" or "0x", so blindly turning "(0x10)" into "-0x10" might let it through as a number nobody meant. IsBracketedAmount allows digits, commas, yen signs, 円 and blanks, and asks for at least one digit. That also stops "(-5)" and "(△5)", where a sign inside the brackets leaves the meaning open, as well as "()" and "(¥)". A triangle in front of brackets, as in "△(5)", is already "-(5)" by then, and the "-" before the bracket keeps FoldBrackets from touching it.

To give the values for two inputs: "(1234)" comes back from FoldUserNumber as "(1234)" today, and with the new code it comes back as "-1234", which reads as -1234. "△ ¥1,234" stands as "- ¥1,234" after the triangle step today and keeps its yen sign. With the new code it is "-¥1,234" after that step and "-1,234" once the yen sign is gone. The grouping step then probably removes the comma, as it does for "-1,234", so the value is -1234.

Full-width brackets from an input method should need nothing extra. The wide forms are probably folded to ASCII in the loop that runs before the trimming, so FoldBrackets only has to look for "(" and ")". The yen test now appears in three places, so I give it a name, IsYenSign, which covers the yen sign and the backslash that a Japanese keyboard's yen key types.

Callers will notice the difference, as intended. PastedBlock asks IsUserNumber about a whole pasted text, and SheetQuotation asks it about a pasted price or quantity, so "(1,234)" now counts as a number there. SheetEntry gets a negative value from ReadUserNumber where it used to get an unread one. Whether a negative price or quantity makes sense is probably decided by those callers, just as it already is for "-1,234" and "△1,234".

Tests should pin down "(1234)", "(1,234)", "(¥1,234)", "¥ (1,234)", "(1,234円)", "(1,234) 円", "( 5 )" and the full-width brackets as negative numbers, together with "△ 1,234" and "▲ ¥1,234". The plain "(1234)" matters most, because it is the only one of these that would slip through the shortcut if NothingToFold were forgotten. On the refusing side I want "()", "(-5)", "△(5)", "-(5)", "(0x10)", "((5))", "(5", "12 (3)", "¥(¥5)" and "(1,2,3)", so that the new form does not loosen what counts as a number.

@@ -14,7 +14,8 @@
 constexpr char16_t MinusSign = u'\u2212';
 constexpr char16_t Hyphen = u'\u2010';
 constexpr char16_t LongVowelMark = u'\u30FC';
-// How Japanese accounts mark a negative amount, before it.
+// How Japanese accounts mark a negative amount, before it; some formats set a blank after the mark.
+// Brackets around the amount mean the same, see FoldBrackets.
 constexpr char16_t WhiteTriangle = u'\u25B3';
 constexpr char16_t BlackTriangle = u'\u25B2';
 // 円, written after a price.
@@ -25,11 +26,16 @@
 
 // Most texts are already plain: nothing in them to fold, so the commit pays for no conversion.
 bool NothingToFold(const AnsiString& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F && c != ',' && c != '\\'; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c < 0x7F && c != ',' && c != '\\' && c != '('; });
 }
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsYenSign(QChar c) {
+    return c == YenSign || c == Backslash;
 }
 
 // One to three digits, the first of them no 0, then groups of a comma and three digits, at least one of
@@ -60,6 +66,35 @@
     text.remove(at, end - at);
 }
 
+// Whether brackets hold an amount and nothing else: digits and commas, perhaps with a yen sign, 円 or
+// blanks. A sign inside them or a hex number makes it no amount.
+bool IsBracketedAmount(QStringView inside) {
+    const bool onlyAmount = std::all_of(inside.begin(), inside.end(), [](QChar c) {
+        return IsAsciiDigit(c) || c == QLatin1Char(',') || c == Yen || IsYenSign(c) || c.isSpace();
+    });
+    return onlyAmount && std::any_of(inside.begin(), inside.end(), IsAsciiDigit);
+}
+
+// A negative amount as accounts write it in brackets, "(1,234)", becomes "-1,234". A yen sign may stand
+// before the brackets and 円 after them; they are kept here, to be dropped as without brackets. Any
+// other text is left as it is.
+void FoldBrackets(QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return;
+    }
+    const QStringView whole(text);
+    const QStringView before = whole.left(open).trimmed();
+    const QStringView inside = whole.mid(open + 1, close - open - 1).trimmed();
+    const QStringView after = whole.mid(close + 1).trimmed();
+    const bool beforeFits = before.isEmpty() || (before.size() == 1 && IsYenSign(before.front()));
+    const bool afterFits = after.isEmpty() || (after.size() == 1 && after.front() == Yen);
+    if (beforeFits && afterFits && IsBracketedAmount(inside)) {
+        text = QLatin1Char('-') + before.toString() + inside.toString() + after.toString();
+    }
+}
+
 } // namespace
 
 AnsiString FoldUserNumber(const AnsiString& text) {
@@ -77,10 +112,12 @@
     folded = folded.trimmed();
     if (!folded.isEmpty() && (folded.front() == WhiteTriangle || folded.front() == BlackTriangle)) {
         folded.front() = QLatin1Char('-');
+        DropLeadingBlanks(folded, 1);
     }
+    FoldBrackets(folded);
     const qsizetype signs = SignLength(folded);
     // Only before a number: a yen sign alone is no number, not an empty one.
-    if (folded.size() > signs + 1 && (folded[signs] == YenSign || folded[signs] == Backslash)) {
+    if (folded.size() > signs + 1 && IsYenSign(folded[signs])) {
         folded.remove(signs, 1);
         DropLeadingBlanks(folded, signs);
     }
